The allocation-failure sweeps of the section readers say that a reader short of memory keeps only what it read. Yet on failing runs they compare just the number, status and label flag of each kept note. A note that ends up with another note's message, a cut-off text or intervals from elsewhere passes unnoticed.

Failing runs should also check the message and intervals of each kept note against what the section text gives that note, and a mismatch should show the offending note. Sweep a section of several complete notes in a row too, and prove that the check itself rejects wrong notes.

The sweep of the two readers has two kinds of run. On the clean run the dumped notes are compared with section.notes in full, so every message and interval counts. On a failing run the only check on the content is isPartOf, and that function compares heads. noteHeads cuts each dumped line at " m=", so everything from the message onwards is thrown away before any comparison takes place.

The comment above noteHeads explains the choice: number, status and label flag are the part that a failed allocation cannot change. That is correct, but it leaves the part that a failed allocation does change without any check. Messages and intervals are exactly what a reader has to build from allocated memory, so they are where a mistake in the failure path would show up.

A concrete value makes the gap clear. Suppose a failing run of the rich section dumps the line #7 s=0 l=1 m="Signal lost" i=[5..6]. Today noteHeads reduces it to #7 s=0 l=1, which is the head of the first expected note, and isPartOf returns true. But that message and that interval belong to note 8. The reader would have mixed two notes, and the sweep would still pass.

I cannot simply compare the whole line with the clean dump, because a partial load may legitimately lack a message or an interval. I also cannot demand that whatever remains equals the corresponding piece of the clean dump. Note 8 in the rich section has two messages, first and Signal lost, and two interval blocks. If the second message cannot be allocated, a reader may reasonably be left with the first one or with none. The header only promises a nonzero error word when something read was dropped; it does not say which of the two survives.

So the check needs to know what the text gives each note, which is more than the clean dump shows. I add a small record, NoteSource, with the head, the messages and the intervals, all written as dumpNotes writes them, and each SectionCase carries one such record per note that a clean read keeps. For note 8 the record lists both messages and the intervals 3..4, 5..6 and 7..8, while the clean dump shows only Signal lost with 5..6 and 7..8.

I considered deriving these records by parsing section.text inside the test. That would amount to a third reader with its own ideas about open notes, ignored END pairs and repeated blocks, and a mistake in it would be hard to tell from a mistake in the program. A short table beside each text is easier to review. To keep the table honest, the clean run goes through the same check as the failing runs, so a mistyped head, message or interval that the clean dump contains fails at once.

The rule for a kept note is then simple. Its head must equal the source's head, its message must be null or one of the source's messages, and its intervals must appear among the source's intervals in the same order. With note 7, a dump of m=null i=[600..720.25] passes, because the message and the first interval may have been dropped. The mixed line from above fails, because "Signal lost" is not among the messages of note 7.

I deliberately leave one freedom in the interval rule: a list that takes intervals from both blocks of note 8 is accepted, as long as they are in order. Forbidding it would pin down how a reader treats the earlier block when the later one cannot be built, and nothing in the declared contract settles that. The rule still refuses an interval that the note's text does not contain, the same interval twice and intervals in the wrong order.

The order of the notes stays part of the check. isPartOf still walks forward and never goes back, but it now searches for the next source that the whole dumped note fits, not just the next equal head. Taking the earliest fitting source is sufficient for this kind of in-order matching, since an earlier match never leaves fewer sources for the notes that follow.

splitNote finds the message at the first " m=" and the interval list at the last " i=". None of the messages in the cases contains either piece, so the split is unambiguous here. A line without these pieces is returned whole as the head, and since no source has such a head the note is rejected. Both null and an empty list give no intervals, which is right for a note whose interval records could not be allocated.

isPartOf now returns a ::testing::AssertionResult instead of a bool. A failure names the one line that did not fit and prints the whole dump beneath it. With several notes in a dump, a bare false plus the dump would leave me searching for the culprit, and the reason would often be a single interval.

The existing cases hardly exercise complete notes that follow each other directly. In the rich section a note left open stands between notes 7 and 8, and each of the other two clean reads keeps a single note. I therefore add a section with notes 4, 5 and 6 in a row: the first two have different messages and intervals, and the third has neither. If the message of note 5 slipped onto note 4 or note 6 when an allocation fails, the new check would catch it. The syntax and the default values are those that the other cases already use, so the clean dump follows from them.

A checker that accepts too much looks exactly like a program that works, so the checker needs a test of its own. It uses two invented sources and feeds them dumps that a failed allocation may leave, such as an empty dump, a note without message and intervals, and a note with a gap in its intervals. It then feeds dumps that must be refused: another note's message, a message cut to "sec", a foreign interval, reversed and repeated intervals, notes in the wrong order and a repeated note.

The exact comparison on the clean run stays, and the result and position checks before it are untouched. What still has to be confirmed by running the sweeps is that both readers meet the stricter rule at each allocation point. I expect that they do, since a reader that drops a piece it cannot allocate probably leaves either nothing or an earlier piece of the same note, and the rule allows both.

@@ -1,9 +1,11 @@
 // Allocation-failure sweeps of the section readers: with every allocation
 // point failing, both readers still read to the same place with the same
-// result, keep only notes they read whole or in part, report the load as
-// partial through the error word, and leak nothing.
+// result, keep only notes they read whole or in part, each with no message or
+// interval but its own, report the load as partial through the error word, and
+// leak nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -17,10 +19,20 @@
 namespace kygx::test {
 namespace {
 
+// All that a section's text gives one note, each piece as dumpNotes writes it.
+// A reader short of memory may keep any one of the messages or none, and any of
+// the intervals, in this order.
+struct NoteSource {
+  std::string head;  // number, status and label flag
+  std::vector<std::string> messages;
+  std::vector<std::string> intervals;
+};
+
 struct SectionCase {
   const char *name;
   std::string text;
   const char *notes;      // dumpNotes of a clean read
+  std::vector<NoteSource> sources;  // of the notes that a clean read keeps
   int32_t result;         // KyGxNoteLoad's
   const char *endsAfter;  // where both readers leave the file: after the last of these, or at
                           // the end of the file for ""
@@ -55,41 +67,90 @@
       {"rich section with discarded notes, messages and interval lists", rich,
        "#7 s=0 l=1 m=\"Ground contact\" i=[12.5..250,600..720.25]\n"
        "#8 s=1 l=0 m=\"Signal lost\" i=[5..6,7..8]\n",
+       {{"#7 s=0 l=1", {"\"Ground contact\""}, {"12.5..250", "600..720.25"}},
+        {"#8 s=1 l=0", {"\"first\"", "\"Signal lost\""}, {"3..4", "5..6", "7..8"}}},
        0, "End LblNotes"},
       // Inside an interval block END LBLNOTES and END NOTE are pairs to ignore:
       // a note whose record could not be allocated must not change that.
       {"END pairs inside an interval block",
        "BEGIN NOTE\nNOTENUMBER 3\nBEGIN INTERVALS\n1 2\nEND LBLNOTES\nEND NOTE\n3 4\n"
        "END INTERVALS\nEND NOTE\nEND LBLNOTES\n",
-       "#3 s=0 l=0 m=null i=[1..2,3..4]\n", 0, "END LBLNOTES"},
+       "#3 s=0 l=0 m=null i=[1..2,3..4]\n",
+       {{"#3 s=0 l=0", {}, {"1..2", "3..4"}}},
+       0, "END LBLNOTES"},
       {"a file that ends inside a note",
        "BEGIN NOTE\nNOTENUMBER 1\nMESSAGE one\nEND NOTE\nBEGIN NOTE\nMESSAGE two\nBEGIN INTERVALS\n"
        "1 2\n",
-       "#1 s=0 l=0 m=\"one\" i=null\n", -1, ""},
+       "#1 s=0 l=0 m=\"one\" i=null\n",
+       {{"#1 s=0 l=0", {"\"one\""}, {}}},
+       -1, ""},
+      // What one note loses must not turn up in the note before or after it.
+      {"complete notes in a row",
+       "BEGIN NOTE\nNOTENUMBER 4\nMESSAGE one\nBEGIN INTERVALS\n1 2\nEND INTERVALS\nEND NOTE\n"
+       "BEGIN NOTE\nNOTENUMBER 5\nMESSAGE two\nBEGIN INTERVALS\n3 4\nEND INTERVALS\nEND NOTE\n"
+       "BEGIN NOTE\nNOTENUMBER 6\nEND NOTE\nEND LBLNOTES\n",
+       "#4 s=0 l=0 m=\"one\" i=[1..2]\n#5 s=0 l=0 m=\"two\" i=[3..4]\n#6 s=0 l=0 m=null i=null\n",
+       {{"#4 s=0 l=0", {"\"one\""}, {"1..2"}},
+        {"#5 s=0 l=0", {"\"two\""}, {"3..4"}},
+        {"#6 s=0 l=0", {}, {}}},
+       0, "END LBLNOTES"},
   };
   return cases;
 }
 
-// The part of a dumped note line that a failed allocation cannot change:
-// number, status and label flag.
-std::vector<std::string> noteHeads(const std::string &dump) {
-  std::vector<std::string> heads;
+// A dumped note line taken apart.
+struct DumpedNote {
+  std::string head;                    // the part that a failed allocation cannot change
+  std::string message;                 // quoted, or null
+  std::vector<std::string> intervals;  // empty for null and for an empty list
+};
+
+// A line of another form stays whole as the head, which no source has.
+DumpedNote splitNote(const std::string &line) {
+  const std::size_t message = line.find(" m=");
+  const std::size_t list = line.rfind(" i=");
+  if (message == std::string::npos || list == std::string::npos || list < message)
+    return {line, "null", {}};
+  DumpedNote note{line.substr(0, message), line.substr(message + 3, list - message - 3), {}};
+  const std::string intervals = line.substr(list + 3);
+  if (intervals != "null") {
+    std::istringstream items(intervals.substr(1, intervals.size() - 2));
+    for (std::string item; std::getline(items, item, ',');) note.intervals.push_back(item);
+  }
+  return note;
+}
+
+// Whether `note` holds nothing but what `source` gives it.
+bool comesFrom(const DumpedNote &note, const NoteSource &source) {
+  const std::vector<std::string> &messages = source.messages;
+  if (note.head != source.head) return false;
+  if (note.message != "null" &&
+      std::find(messages.begin(), messages.end(), note.message) == messages.end())
+    return false;
+  auto at = source.intervals.begin();
+  for (const std::string &interval : note.intervals) {
+    at = std::find(at, source.intervals.end(), interval);
+    if (at == source.intervals.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Whether the notes of `dump` come from notes of `sources`, in their order.
+::testing::AssertionResult isPartOf(const std::string &dump,
+                                    const std::vector<NoteSource> &sources) {
+  auto at = sources.begin();
   std::istringstream lines(dump);
-  for (std::string line; std::getline(lines, line);)
-    heads.push_back(line.substr(0, line.find(" m=")));
-  return heads;
-}
-
-// Whether the notes of `partial` are notes of `full`, in its order.
-bool isPartOf(const std::string &partial, const std::string &full) {
-  const std::vector<std::string> fullHeads = noteHeads(full);
-  std::size_t at = 0;
-  for (const std::string &head : noteHeads(partial)) {
-    while (at < fullHeads.size() && fullHeads[at] != head) ++at;
-    if (at == fullHeads.size()) return false;
+  for (std::string line; std::getline(lines, line);) {
+    const DumpedNote note = splitNote(line);
+    at = std::find_if(at, sources.end(),
+                      [&](const NoteSource &source) { return comesFrom(note, source); });
+    if (at == sources.end())
+      return ::testing::AssertionFailure()
+             << "not what the text gives, or out of order: " << line << "\nin:\n" << dump;
     ++at;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 enum class Reader { kLoad, kOldLoad };
@@ -131,6 +192,26 @@
 }
 
 class SectionSweep : public LeakCheckedTest {};
+
+// The sweeps' own check: a partial note passes, a wrong one does not.
+TEST_F(SectionSweep, KeptNotesAreHeldToWhatTheirOwnTextGives) {
+  const std::vector<NoteSource> sources = {
+      {"#1 s=0 l=0", {"\"first\"", "\"second\""}, {"1..2", "3..4", "5..6"}},
+      {"#2 s=1 l=0", {"\"other\""}, {}},
+  };
+  for (const char *dump : {"", "#1 s=0 l=0 m=null i=null\n", "#2 s=1 l=0 m=null i=[]\n",
+                           "#1 s=0 l=0 m=\"first\" i=[1..2,5..6]\n#2 s=1 l=0 m=\"other\" i=null\n"})
+    EXPECT_TRUE(isPartOf(dump, sources));
+  for (const char *dump : {
+           "#1 s=0 l=0 m=\"other\" i=null\n",                              // another note's message
+           "#1 s=0 l=0 m=\"sec\" i=null\n",                                // a message cut short
+           "#2 s=1 l=0 m=null i=[1..2]\n",                                 // another note's interval
+           "#1 s=0 l=0 m=null i=[3..4,1..2]\n",                            // intervals out of order
+           "#1 s=0 l=0 m=null i=[1..2,1..2]\n",                            // an interval twice
+           "#2 s=1 l=0 m=null i=null\n#1 s=0 l=0 m=null i=null\n",         // notes out of order
+           "#1 s=0 l=0 m=null i=null\n#1 s=0 l=0 m=null i=null\n"})        // a note twice
+    EXPECT_FALSE(isPartOf(dump, sources)) << dump;
+}
 
 TEST_F(SectionSweep, ReadersReadToTheSameEndAndKeepWhatTheyBuiltWhenAllocationsFail) {
   for (const SectionCase &section : sectionCases()) {
@@ -146,9 +227,9 @@
         }
         EXPECT_EQ(outcome.position, section.position());
         const std::string notes = readAndFree(list);
-        if (run.failing()) {
-          EXPECT_TRUE(isPartOf(notes, section.notes)) << notes;
-        } else {
+        // The clean run too, so that the sources agree with the expected dump.
+        EXPECT_TRUE(isPartOf(notes, section.sources));
+        if (!run.failing()) {
           EXPECT_EQ(notes, section.notes);
         }
       });
